After a save into a mod that succeeds, the message puts every warning in its text, one paragraph each. With many warnings the box can grow taller than the screen and push its OK button out of sight. Show the first five there and say how many more there are, with those readable in the same box on request. Five warnings or fewer should read as they do now.

When the save succeeds, `saveIntoModAsked` builds one `QString` from the summary sentence and appends `"\n\nWarning: "` plus the text for each entry of `saved.warnings`. It then passes that string to the static `QMessageBox::information`. The number of warnings has no bound here, and `ModSaved` describes them as being about the mod's own lumps, so a mod that clashes in many places probably yields many. A `QMessageBox` does not scroll its main text: it grows with it. The user of such a mod can therefore get a box whose last warnings and OK button lie below the screen edge.

Cutting the list off would lose information that the user needs to repair the mod, so every warning has to stay reachable. `QMessageBox` already offers a place for long text, the detailed text, which is collapsed at first and scrolls when opened. I prefer that to a custom dialog with its own list, because this remains a message with one acknowledgement. The static `information` call has no parameter for details, so I construct the box directly with the same icon, title, parent and OK button, much as `tell` does with its warning box.

The limit is a named constant, `kWarningsInText`, set to 5, which keeps the main text short while still showing the usual handful at once. With two warnings, both the present code and the new code show the summary and two warning paragraphs, and the details stay empty, so no details button appears. With twelve warnings, the present code shows thirteen paragraphs. The new code shows the summary, five warnings and the line "Further warnings in the details: 7.", and the details hold warnings six to twelve in their original order. I word the count that way so that it reads correctly for one remaining warning as well as for several.

The boundary needs care: exactly five warnings must leave the details empty, and six must put exactly one there. The other risk is the keyboard. Setting a detailed text adds a second button to the box, and I do not want to depend on how Qt picks the escape button when there are two. In that case I set OK explicitly as both the default and the escape button, so Enter and Esc still dismiss the message. Without details, OK is the single button and Qt's own choice is enough.

The error path returns before any of this, so a failed save keeps its present message. The signature of `saveIntoModAsked` stays the same too, and the result window, which passes it `view_.saveIntoMod`, needs no change. A test should supply a `save` function that returns five and then six warnings, and check `text()` and `detailedText()` of the box each time. With six, it should also check that the count is 1 and that Esc closes the box.

@@ -18,6 +18,14 @@
 #include "frontend/qt_support.h"
 
 namespace varnholt::gui {
+
+namespace {
+
+// The most warnings that the message after a save into a mod shows in its own text; a message box
+// does not scroll that text, so the rest go into its details, which do scroll.
+constexpr std::size_t kWarningsInText = 5;
+
+}  // namespace
 
 std::optional<std::string> askFileToSave(const std::string& title) {
   const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), toQt(title));
@@ -116,9 +124,29 @@
   }
   QString text =
       "Wrote menudef.changelog, cvarinfo.changelog and keyconf.changelog into " + toQt(*path) + ".";
-  // Each warning gets a paragraph of its own below the summary.
-  for (const std::string& warning : saved.warnings) text += "\n\nWarning: " + toQt(warning);
-  QMessageBox::information(&parent, "Saved into the mod", text);
+  // Each warning gets a paragraph of its own, below the summary or in the details.
+  QString details;
+  for (std::size_t i = 0; i < saved.warnings.size(); ++i) {
+    const QString warning = "Warning: " + toQt(saved.warnings[i]);
+    if (i < kWarningsInText) {
+      text += "\n\n" + warning;
+    } else {
+      if (!details.isEmpty()) details += "\n\n";
+      details += warning;
+    }
+  }
+  if (!details.isEmpty()) {
+    text += "\n\nFurther warnings in the details: " +
+            QString::number(saved.warnings.size() - kWarningsInText) + ".";
+  }
+  QMessageBox box(QMessageBox::Information, "Saved into the mod", text, QMessageBox::Ok, &parent);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // The details bring a button of their own, so Enter and Esc are tied to OK here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
 }
 
 }  // namespace varnholt::gui
